The transitions benchmark can report times for a routine that was never started. The random entry is begun properly only on its first run, and a position without a routine gets a meaningless near-zero time. Time only begun routines, and count positions without one as missed.

Each run calls Begin, times the Frame calls, and then calls End. Around End, the code copies the record at kRandomTransition and writes it back, so that the random entry keeps the same effect for all runs. The copy is taken before End. When t is kRandomTransition itself, the record is active at that moment, and the write-back restores an active word of 1 after End has finished with it. The catalogue refuses Begin on an active record: it returns 0 and does not call the routine. Every run after the first therefore times frames of a routine that has had its End but no new Begin. Because best[i] keeps the minimum, one frame that is cheap for this reason is enough to distort the result.

The second gap is a record whose routine is null, which is how a random entry stands until the catalogue fills it. CallTransition then returns 0 without calling anything, so the loop times only the dispatch. The resulting ratio is close to zero and probably passes as a met goal.

For the first problem I clear the active word in the copy. Moving the copy after End would not work, because End probably draws a new random effect, and that is what the copy guards against. For the second I test the routine pointer after Begin rather than Begin's return value, since a routine's own Begin result may not be a reliable sign of success. Testing after Begin also stays correct if the entry is filled during that call. A position without a routine leaves the run loop at once, prints dashes instead of times, and counts as missed, so the closing total includes it.

With t at 58, the first run begins with active 0 and the copy holds 1. Today the second Begin finds 1 and is refused; with the word cleared it finds 0 and reaches the routine. For any other t the random entry is already inactive, so clearing the word changes nothing. A check should pin down that Begin reaches the random entry's routine on every run, and that a null routine yields a missed row without a time.

@@ -107,6 +107,8 @@
       block.frame = 0;
       block.frames = 100;
       canvas.Catalogue().CallTransition(t, EFFECT_BEGIN, &block);
+      // A record without a routine takes no call; timing its frames would time only the dispatch.
+      if (!canvas.Catalogue().Transition(t).routine) break;
       for (int i = 0; i <= kFrames; ++i) {
         block.frame = i;
         block.frames = kFrames;
@@ -117,10 +119,19 @@
         g_counting = false;
         best[i] = std::min(best[i], s);
       }
-      // Keep the random entry on one effect for all runs.
+      // Keep the random entry on one effect for all runs. The copy is taken before End, so its
+      // active word is cleared here: Begin does not reach the routine of an active record.
       EffectRecord entry = canvas.Catalogue().Transition(kRandomTransition);
+      entry.active = 0;
       canvas.Catalogue().CallTransition(t, EFFECT_END, nullptr);
       canvas.Catalogue().Transition(kRandomTransition) = entry;
+    }
+    if (!canvas.Catalogue().Transition(t).routine) {
+      // Nothing was timed, so the position cannot meet its goal.
+      ++missed;
+      std::printf("%3d  %-24s %9s %8s  MISSED: no routine to time\n", t, TransitionName(t), "-",
+                  "-");
+      continue;
     }
     long made = g_allocations.exchange(0);
     allocations += made;
